When the fabric dialog fails to load its lists or its record, it still opens ready for typing, with the save button active. An edit can then store mostly empty boxes over an existing fabric, or even present itself as a new fabric.

After such a failure the dialog should be read-only, closable and unable to save. An edit should always carry its own title and button text. An edit without a current record should say so, both on opening and on saving. A database error while the save reads the record's ID should appear in the usual error box. A picture that cannot be read should not block the edit.

Form_Load sets loaded_ before any work starts, and its comment gives the reason: a failing load is reported once and not repeated on the next show or save. That part is sensible. The trouble is that nothing afterwards records whether the load got to its end. The catch block calls Module1::ShowErr and returns, and the dialog carries on as if its boxes, its recordset and db_ were all in place.

How much is missing depends on where the load stops. If one of the list queries throws, db_.setInitForm(this) never runs, so db_ has neither a form nor a recordset. If opening the dialog's own recordset throws, db_ has the form but no recordset. In both cases cmdSave_Click sees loaded_ as true, skips the load and heads for SaveFabricWithPicture with a binder that was never completed. What that call does with such a binder is still to be checked, but it cannot store the fabric properly.

The edit path is worse, because it can damage data. LoadDB returns false after a failure that it has already shown in its own error box, and today's code reacts only by not showing the picture. SetRs may still stand on the fabric, so a later save has a perfectly valid target while the boxes do not show what that target holds.

Take a stored fabric with ID 12, name 棉布, a width of 150 and a remark, and suppose LoadDB(0) returns false with the boxes still empty. The user retypes the name, the class and both units and presses the button. Under the present lines ownId becomes 12, so the repeat check treats the row as the fabric's own and lets it through. The save then probably writes the empty width and remark over the stored ones. With the new lines the boxes are locked and the button is disabled, and a direct call of cmdSave_Click returns false before it reads a single box.

The second example is an edit whose recordset stands at EOF. LoadDB finds no row and gives false without a message, so the user gets an empty edit dialog and no explanation. On a save, the condition around ownId fails and ownId stays 0, which is the value for a new fabric, so an edit gets checked as if it were an add. With the new lines the load tests for a current record first, shows a notice that there is none to edit, and locks the dialog.

There is also a smaller confusion in the same function. The edit title and the 确定 caption are set only after the lists are bound, so an edit whose list query fails keeps the look of a new fabric. Neither text depends on the database, so I set both before the try block. They are then right whatever happens later, and the strings themselves stay as they are.

The obvious alternative is to set loaded_ only at the end, so that a save tries the load again. I decide against it. Form_Load writes mName and mSize into the boxes when adding and loads the whole record when editing, so a second run in the middle of a save would replace what the user has typed in the meantime. It would also bring back the repeated error reports that the existing comment deliberately avoids. Closing the dialog and opening it again is a clear way to retry, and it starts from a clean state.

I also need somewhere to keep the outcome. The class declaration stays as it is, so a new member is out, but the save button's enabled state already expresses exactly this: may this dialog save? A local ready flag in Form_Load decides it, and cmdSave_Click asks cmdSave->isEnabled(). The button and the function can therefore not disagree, and a caller that invokes the function directly meets the same refusal as a user. That refusal needs no message of its own, because the load has already told the reason.

Disabling the save button alone would still let someone fill in nine boxes for nothing. iTDB has setLocked, which shows the value but takes no typing or picking, so I lock the boxes and disable the two picture buttons as well. The cancel button stays active, so the dialog can be closed as usual.

The picture needs care. ShowMaterialImage runs inside the same try, and a database error there must not make a correctly loaded record uneditable. I therefore set ready from the result of LoadDB before the picture is requested. If the picture then throws, the error is shown and the fields can still be edited, as they can today. ImgCtl treats its source as unchanged until something is picked, so a picture that failed to appear should not be taken for a cleared one.

On the save side I repeat the test for a current record. A failed save puts the recordset back to what the database holds, so an edit that loaded well could conceivably have lost its row by the next attempt. Falling back to an ownId of 0 is wrong in that case, since the dialog is not adding anything. The same notice appears and the function returns false, with the entries left in place. The load and the save share one helper for the condition, so they cannot drift apart, and the helper also answers false for a null or closed recordset.

Reading the ID belongs under the error handling too. Recordset::value reports its failures with DbError, yet the present call stands just before the try block, so such an error would leave the click handler uncaught. Moving the assignment inside lets the existing catch show it and return false, just as it does for an error from CheckFabricRow. For an edit that does stand on a record, the ID passed to the check is the same as before.

Callers should see no difference when the load succeeds. AddMissingFabric opens the dialog without a recordset, and a good load still fills in the name and spec and leaves the button enabled. If the load fails there, no save can happen, so it returns 0, which its callers already treat as no fabric saved. The fabric list passes its own recordset for an edit, and as long as that recordset stands on a row, the path through LoadDB is the one used now.

Tests should pin down three situations. An edit on a recordset moved past its last row should show exactly one message, carry the edit title, have locked boxes and a disabled cmdSave, and return false from cmdSave_Click without a second message. An add whose list query fails should show the error once and then refuse to save in the same way. An ordinary edit should still load, save and close, so that the lock cannot creep into the normal path. A picture read that throws after a good LoadDB would be a useful fourth case, with the save button expected to remain enabled.

@@ -1,9 +1,10 @@
 /*
  * Adds or edits a fabric in a dialog whose boxes are built from one table, kBoxes. The caller sets
  * the public inputs first; showing the dialog runs Form_Load once, which binds the drop-down lists
- * and then the recordset. A save copies the boxes into a FabricRow for checking, stores through
- * db_ and the picture control, and passes the record to the list form if there is one. After an
- * add the dialog clears itself and stays open; after an edit it closes.
+ * and then the recordset. If either fails, the dialog opens locked and can only be closed. A save
+ * copies the boxes into a FabricRow for checking, stores through db_ and the picture control, and
+ * passes the record to the list form if there is one. After an add the dialog clears itself and
+ * stays open; after an edit it closes.
  */
 #include "masterdata/FrmBMaterialAdd.h"
 
@@ -60,6 +61,27 @@
 
 // The lists are bound in this order, as the load binds them.
 const char* const kListOrder[] = {"Inunit", "unit", "mSort", "mSpec", "mSort2"};
+
+// True when the recordset stands on a row, so there is a record to load, check and store over.
+bool HasCurrentRecord(const platform::Recordset* rs) {
+    return rs && rs->isOpen() && !rs->bof() && !rs->eof();
+}
+
+// Tells the user that an edit has no record to work on.
+void TellNoRecord() {
+    platform::msgBox(QStringLiteral("没有可编辑的面料记录，请刷新列表后重新打开！"),
+                     platform::MsgIcon::Information, platform::MsgButtons::Ok, QStringLiteral("提示"));
+}
+
+// Leaves the dialog readable and closable only. The boxes do not hold what the database holds, so
+// nothing typed or picked here may be stored. The disabled save button is also what cmdSave_Click
+// asks before it saves.
+void BlockEntry(const FrmBMaterialAdd& dialog, const QList<iTDB*>& boxes) {
+    for (iTDB* box : boxes) box->setLocked(true);
+    dialog.cmdSelPict->setEnabled(false);
+    dialog.cmdClear->setEnabled(false);
+    dialog.cmdSave->setEnabled(false);
+}
 
 }  // namespace
 
@@ -178,6 +200,13 @@
     // Set before the work starts, so a load that fails with a database error is reported once and
     // not repeated on the next show or save.
     loaded_ = true;
+    // These texts need no database, so an edit is shown as an edit even if the load fails below.
+    if (!IsAdd) {
+        setWindowTitle(QStringLiteral("编缉材料资料"));
+        cmdSave->setText(QStringLiteral("确定(&OK)"));
+    }
+    // Becomes true once the form is bound and, for an edit, the boxes show the record.
+    bool ready = false;
     try {
         // Each name in kListOrder has to stand in kBoxes with the same spelling and case: qstrcmp
         // is exact, and the entry found is used without a check for the end of the table.
@@ -208,16 +237,21 @@
             // Both are empty unless the caller set them, as AddMissingFabric does.
             Box(QStringLiteral("mName"))->setText(mName);
             Box(QStringLiteral("mSpec"))->setText(mSize);
+            ready = true;
+        } else if (HasCurrentRecord(SetRs)) {
+            db_.setInitRs(SetRs);
+            // LoadDB shows its own error box. The result is kept before the picture is read, so a
+            // picture that fails does not block the edit of a record that is loaded.
+            ready = db_.LoadDB(0);
+            // EditID is read after LoadDB has reported success, so a failed load shows no picture.
+            if (ready) images_.ShowMaterialImage(*ImgCtl1, db_.EditID);
         } else {
-            setWindowTitle(QStringLiteral("编缉材料资料"));
-            cmdSave->setText(QStringLiteral("确定(&OK)"));
-            db_.setInitRs(SetRs);
-            // EditID is read after LoadDB has reported success, so a failed load shows no picture.
-            if (db_.LoadDB(0)) images_.ShowMaterialImage(*ImgCtl1, db_.EditID);
+            TellNoRecord();
         }
     } catch (const platform::DbError& e) {
         Module1::ShowErr(e.message());
     }
+    if (!ready) BlockEntry(*this, boxes_);
 }
 
 // Copies the unit into an empty pricing unit: with unit 米 and nothing in Inunit, Inunit becomes 米.
@@ -237,12 +271,15 @@
 // Changes the picture control alone; the record is dealt with when the fabric is saved.
 void FrmBMaterialAdd::cmdClear_Click() { ImgCtl1->setImagePath(QString()); }
 
-// Checks, stores and reports one fabric. It returns true only once the fabric is stored; on a
-// refusal, a database error or a save without an ID it returns false and leaves the dialog open
-// with its entries.
+// Checks, stores and reports one fabric. It returns true only once the fabric is stored; after a
+// failed load, on a refusal, a database error or a save without an ID it returns false and leaves
+// the dialog open with its entries.
 bool FrmBMaterialAdd::cmdSave_Click() {
     // Covers a call made before the dialog was shown, when the recordset is not bound yet.
     if (!loaded_) Form_Load();
+    // A load that failed has told its reason and disabled the button. A direct call is refused
+    // here as well, because the boxes may not show the record that would be written.
+    if (!cmdSave->isEnabled()) return false;
     // This copy serves the check only. The save takes its values through db_, which is bound to
     // the form.
     masterdata::FabricRow row;
@@ -256,12 +293,16 @@
     row.mWide = Module1::Val(Box(QStringLiteral("mWide"))->Text());
     row.Remark = Box(QStringLiteral("remark"))->Text();
 
-    // Stays 0 for a new fabric. For an edit it is the ID of the current record, which tells
-    // CheckFabricRow which stored fabric the row belongs to.
-    qint64 ownId = 0;
-    if (!IsAdd && SetRs && SetRs->isOpen() && !SetRs->bof() && !SetRs->eof())
-        ownId = SetRs->value(QStringLiteral("ID")).toLongLong();
+    // An edit whose record is gone must not be checked or stored as if it were a new fabric.
+    if (!IsAdd && !HasCurrentRecord(SetRs)) {
+        TellNoRecord();
+        return false;
+    }
     try {
+        // Stays 0 for a new fabric. For an edit it is the ID of the current record, which tells
+        // CheckFabricRow which stored fabric the row belongs to.
+        qint64 ownId = 0;
+        if (!IsAdd) ownId = SetRs->value(QStringLiteral("ID")).toLongLong();
         const masterdata::FabricRefusal refusal = masterdata::CheckFabricRow(row, ownId);
         if (refusal.refused()) {
             platform::msgBox(refusal.message, platform::MsgIcon::Information, platform::MsgButtons::Ok,
